When the "Frame this meeting" sheet is dismissed by a tap outside it, Escape or a downward drag, the chips and notes the user has entered are lost, and the next opening starts again from the meeting record. One stray tap can cost a paragraph of notes.

Please make a dismissed sheet remember its unsent answers and show them when it is opened again for the same meeting. Keep them in memory only, for the 20 most recently dismissed meetings. Skipping or saving should leave nothing behind, and answers from the record that have changed meanwhile should win. A blank meeting id remembers nothing.

The sheet can end in two different ways, and the present code treats them alike. `hooks.close` finishes the entry with `QVariant(true)`, which is what both a skip and a successful save lead to. A barrier tap, Escape or a downward drag finishes the entry without a value. `showFrameThisMeetingDialog` awaits `opened->answer()`, ignores what it gives, schedules the model for deletion and returns `*saved`. The selections and the notes live only in that model, so they go with it.

That is right for a skip, where the user decides against framing the meeting. It is harsh for a dismissal, which is easily an accident: the notes are free text, and a tap just outside the sheet is enough to destroy them. The information needed to tell the two cases apart already arrives, because `answer()` gives an `std::optional<QVariant>` that is empty exactly when the sheet was dismissed.

So I keep a draft when the answer is empty and keep none when it holds a value. I considered using `saved` for this decision, but `saved` is false for a skip as well, and a skip would then bring back answers the user chose to abandon. The comment on `hooks.close` says the sheet's answer tells nothing about saving, which remains true, but it now also has to say that the presence of a value matters.

The next question is where the draft lives. The model is created per opening and cannot hold it. The meeting record is shared with the rest of the program, and writing unsent answers into `framing` would make them look saved. A static table would outlive its engine and mix several engines together. The model is already parented to `OverlayHost::of(engine)`, so a small `FramingDrafts` object with the same parent gets the right lifetime: one per engine, destroyed with the overlay layer. It needs no signals, so it does without `Q_OBJECT`, and it is found by a `dynamic_cast` over the host's children.

I deliberately keep the drafts in memory. Writing them to disk would need a stored format and a rule for cleaning it up, which is too much for protection against a stray tap. An engine can run for a long time, though, so the list is capped at 20 drafts, and adding a twenty-first removes the oldest.

A draft must not hide newer data. Suppose the sheet is dismissed, and then the meeting is framed elsewhere and the record is refreshed. Bringing the old answers back would cover the new framing, and a save would overwrite it. To prevent this, each draft also stores the answers the record itself gave when the sheet opened. On the next opening the draft is used only if the record still gives the same answers; otherwise it is discarded and the record is shown.

For that comparison I use the model's selections and notes right after construction, not the raw `framing` JSON. Those two values are what the dialog shows of a record, so a change to some key the dialog does not display does not throw the user's text away. It also covers a null record, which simply gives empty answers. The snapshot has to be taken before a draft is put in, because otherwise the second dismissal would record the draft as if it came from the meeting.

The same snapshot decides whether there is anything to keep. If the sheet is opened and dismissed untouched, the current answers equal the recorded ones and no draft is stored. If a restored draft is dismissed again without changes, the answers still differ from the record, so the draft is kept once more. The comparison respects the order of labels, so switching a chip off and on again may count as a change. The draft then only reproduces the same set of chips in another order, which is harmless.

Take a meeting without a framing. The user presses "Make a decision", types "Bring slides" and taps outside. Under the present lines the model is deleted, the function returns false, and the next opening shows no selected chip and empty notes. Under the new lines the function still returns false, but a draft with `{"Make a decision"}` in section 0 and the notes "Bring slides" is kept under the meeting's id, and the next opening shows both.

Now let the same record receive a framing with "Review progress" as its purpose before the second opening. The draft's recorded answers are empty while the new snapshot holds "Review progress", so the two differ. The draft is dropped, and the sheet shows "Review progress" alone. Without the snapshot the user would see "Make a decision" and could send it over the newer answer.

Restoring goes through `toggleChip` and `setNotes`, the same public calls the view uses, so the class needs no new member and its header stays as it is. The present selections are toggled off first, from a copy because the calls change the lists, and the draft's labels are then toggled on in their stored order. This happens before `openBottomSheet`, so the view reads the restored state from the start. Reading the answers after the sheet has finished is safe, since `markClosed` clears `m_shown` and cancels timers but leaves the selections and notes alone. I note that there, because the draft now depends on it.

Blank ids need care. The overload that takes an id separately opens the sheet whatever the id is, and the today page passes the id apart from the record. If two meetings both arrived with an empty id, a draft stored under it would move from one to the other. `keep` therefore refuses an id that is empty after trimming.

A dismissal while a save is running also keeps a draft. By then the model is marked closed, so the outcome of the request probably never reaches the record, and keeping the user's answers is the safer choice. If the request did succeed and the record is later refreshed with different answers, the comparison retires the draft. One point still has to be checked: whether an engine can survive a change of signed-in user, in which case the drafts should probably be cleared at that moment.

Tests should pin down the main paths through `showFrameThisMeetingDialog`: dismiss and reopen shows the same chips and notes, skip and reopen shows the record, and a changed record beats the draft. They should also check that a blank id keeps nothing, that another meeting's sheet is unaffected, and that a twenty-first draft pushes out the first. In each of the dismissal cases the returned value must still be false, because callers rely on true meaning that a framing was saved.

@@ -6,6 +6,10 @@
  * and m_shown, which markClosed clears for good, ends later saves, hook calls and scroll requests.
  * A save waits on the network, so the model may be closed or destroyed before it resumes, and the
  * code checks for both.
+ *
+ * A sheet that is dismissed (a tap outside, Escape, a drag down) leaves its unsent answers behind as
+ * a draft, which the next sheet for the same meeting starts from. Drafts live in memory with the
+ * engine's overlay layer. A skip or a successful save leaves none.
  */
 #include "presentation/meetings/frame_meeting_dialog.h"
 
@@ -17,8 +21,12 @@
 #include "presentation/ui_kit/overlay_host.h"
 #include "presentation/ui_kit/overlays/overlays.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 namespace mirel {
 
@@ -86,6 +94,93 @@
 {
     return extractResponseMessage(&answer.data);
 }
+
+// What the user can change in the dialog: the chosen labels of each section and the notes.
+struct FramingAnswers {
+    QList<QStringList> selections;
+    QString notes;
+
+    friend bool operator==(const FramingAnswers &, const FramingAnswers &) = default;
+};
+
+FramingAnswers answersOf(const FrameThisMeetingDialogModel &model)
+{
+    return {model.selections(), model.notes()};
+}
+
+// Replaces the model's answers with `answers`, through the calls the view itself uses.
+void showAnswers(FrameThisMeetingDialogModel &model, const FramingAnswers &answers)
+{
+    // A copy, because toggleChip changes the model's lists while the loop runs.
+    const QList<QStringList> before = model.selections();
+    for (qsizetype i = 0; i < before.size(); ++i)
+        for (const QString &label : before[i])
+            model.toggleChip(int(i), label);
+    // Every list is empty now, so each call adds its label and the order is kept.
+    for (qsizetype i = 0; i < answers.selections.size(); ++i)
+        for (const QString &label : answers.selections[i])
+            model.toggleChip(int(i), label);
+    model.setNotes(answers.notes);
+}
+
+// The unsent answers of dismissed sheets, by meeting id. One object per overlay host, as its child,
+// so the drafts end with the engine.
+class FramingDrafts : public QObject {
+public:
+    // An engine may run for days; beyond this many drafts the oldest one goes.
+    static constexpr qsizetype kMaxDrafts = 20;
+
+    // The host's drafts, made on first use.
+    static FramingDrafts &of(OverlayHost &host)
+    {
+        for (QObject *child : host.children())
+            if (auto *drafts = dynamic_cast<FramingDrafts *>(child))
+                return *drafts;
+        return *new FramingDrafts(&host);
+    }
+
+    // Hands out the meeting's draft and forgets it. `recorded` is what the meeting record gives
+    // now: when it differs from what the draft started from, the record is newer and the draft is
+    // dropped.
+    std::optional<FramingAnswers> take(const QString &meetingId, const FramingAnswers &recorded)
+    {
+        for (qsizetype i = 0; i < m_drafts.size(); ++i) {
+            if (m_drafts[i].meetingId != meetingId)
+                continue;
+            const Draft draft = m_drafts.takeAt(i);
+            if (draft.recorded == recorded)
+                return draft.answers;
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Keeps `answers` for the meeting unless they are what its record gives anyway. A blank id
+    // keeps nothing, because unrelated meetings without an id would share the draft.
+    void keep(const QString &meetingId, FramingAnswers recorded, FramingAnswers answers)
+    {
+        if (meetingId.trimmed().isEmpty() || answers == recorded)
+            return;
+        m_drafts.removeIf([&meetingId](const Draft &draft) { return draft.meetingId == meetingId; });
+        m_drafts.append(Draft{meetingId, std::move(recorded), std::move(answers)});
+        if (m_drafts.size() > kMaxDrafts)
+            m_drafts.removeFirst();
+    }
+
+private:
+    struct Draft {
+        QString meetingId;
+        FramingAnswers recorded; // what the record gave when the sheet opened
+        FramingAnswers answers;  // what the sheet held when it was dismissed
+    };
+
+    explicit FramingDrafts(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    QList<Draft> m_drafts; // oldest first
+};
 
 } // namespace
 
@@ -281,6 +376,8 @@
     // Repeated calls do nothing, so shownChanged is emitted at most once.
     if (!m_shown)
         return;
+    // The selections and the notes stay as they are: a dismissed sheet's draft is read from them
+    // after this call.
     m_shown = false;
     for (auto &timer : m_scrollTimers)
         timer->cancel();
@@ -329,7 +426,8 @@
     engine::Engine *enginePtr = &engine;
     FrameMeetingDialogHooks hooks;
     // skip() also ends here with true, so the sheet's answer says nothing about saving; the result
-    // comes from `saved`.
+    // comes from `saved`. That there is a value does matter: a sheet that finishes without one was
+    // dismissed, and its answers are kept as a draft.
     hooks.close = [entry] {
         if (*entry)
             (*entry)->close(QVariant(true));
@@ -352,6 +450,11 @@
     auto *dialog = new FrameThisMeetingDialogModel(api, engine::clockOf(engine), meetingId, meeting, std::move(hooks),
                                                    &OverlayHost::of(engine));
     *model = dialog;
+    // Read before a draft goes in, so that it holds the record's own answers and a draft dismissed
+    // a second time is still compared with the record.
+    const FramingAnswers recorded = answersOf(*dialog);
+    if (const auto draft = FramingDrafts::of(OverlayHost::of(engine)).take(meetingId, recorded))
+        showAnswers(*dialog, *draft);
     OverlayContent content;
     content.component = QUrl(QStringLiteral("qrc:/Mirel/qml/pages/meetings/FrameThisMeetingDialog.qml"));
     content.properties.insert(QStringLiteral("model"), QVariant::fromValue<QObject *>(dialog));
@@ -360,10 +463,14 @@
     // for.
     QObject::connect(entry->data(), &OverlayEntry::finishedWith, dialog, &FrameThisMeetingDialogModel::markClosed);
     QPointer<OverlayEntry> opened = *entry;
-    co_await opened->answer();
+    const std::optional<QVariant> answer = co_await opened->answer();
     // The pointer is already null when the overlay host, the model's parent, has destroyed it.
-    if (*model)
+    if (*model) {
+        // No value means dismissed, perhaps by accident; a skip and a save both close with one.
+        if (!answer)
+            FramingDrafts::of(OverlayHost::of(engine)).keep(meetingId, recorded, answersOf(**model));
         (*model)->deleteLater();
+    }
     co_return *saved;
 }
 
